The manifest reader spells out the field names of each record twice, once in a name table and once in the shape table, and then fetches every field by a bare number. The three must agree by position, and only a comment guards that. A name that is added to one table, or put in the middle, can make a field read as absent or make the reader take the wrong value, without any complaint from the compiler. Please give names and order one home per record, and have the readers say which field they want by name. Accepted documents and results must stay the same.

Two records are read here, the release and the manifest, and each of them is described twice. kReleaseFields and kManifestFields list the names for RecordReader::open, while kReleaseShapeFields and kManifestShapeFields list the same names again with a shape for each. The readers then call r.field with size_t{0}, size_t{1} and so on, up to size_t{10} for revoked_key_ids. The comment above the manifest tables explains the numbering and asks that new names go at the end, but nothing enforces this.

The cause of the awkwardness is that one fact, the order of the fields, is kept in three places. Each kind of slip has a quiet result. If a name is added to kManifestFields but forgotten in kManifestShapeFields, the strict parse treats that member of an object as unknown and drops it, so the reader finds it absent and most likely falls back to a default. If a name goes into the middle of both tables, the numbers after it all point one field too early. Neither mistake stops the build, and in some cases the types even match, so the read succeeds with the wrong text.

The shape table is the natural one to keep, because it already holds the names as the key of each ShapeField and also carries information that the name table lacks. I derive the plain list of names from it with a small constexpr template, field_names, which copies the keys in order into a std::array. The constants kReleaseFields and kManifestFields keep their names, so the calls to RecordReader::open stay as they are. The array converts to the span of const std::string_view that open takes, and since the constants sit at namespace scope, the reader's span stays valid for as long as it is used.

For the numbers, I let the compiler look up the position. field_index is consteval and walks a shape table until the key equals the requested name. Two short functions, release_field and manifest_field, bind it to their table, so a read becomes r.field(manifest_field("sha256")). The loop has no bound on purpose. A name that the table lacks would read past the end of the array, which is not allowed in constant evaluation, so a misspelled name fails to compile. At run time the call still receives a plain size_t, exactly as before.

RecordReader also has a field overload that takes a name, and using it directly would be shorter. I decide against it because the lookup would happen at run time, where a misspelled name could probably not be told apart from an absent member, and an absent url or sha256 is legal. I would also have to check how that overload treats the array form. An enum of indexes would read well too, but it would be one more list whose order has to follow the table by hand, which is the very problem I want to remove.

Two inputs show that the results hold. For the object {"version":"4.0.1"}, the present code reads index 0 and gets "4.0.1"; the other members are absent, so size stays 0 and revoked_key_ids is empty. With the new lines manifest_field("version") is also 0 and the other lookups find the same absent members. For an array that starts with "4.0.2", null, false, "u", "" and 5, the present code takes size from index 5 and gets 5. Since "size" is the sixth entry of kManifestShapeFields, manifest_field("size") is 5 as well, and the value is the same.

The order of the table still matters in one respect: it is the order of the array form of the document. A field inserted in the middle would no longer upset the reads of objects, but it would change the meaning of arrays that are already written. The advice to add new fields at the end therefore stays, now with that reason. The comment at the top of the file, which says that fields are fetched by number, also has to be reworded, because it would no longer describe the readers.

Everything else in the readers keeps its place. The reads run in the same order, so the first failing field is the same one, and the check that releases is an array keeps its message. The lookup of revoked_key_ids moves into a local pointer only to keep the line readable; its fallback to an empty list is unchanged. The types need no further work, since std::array and std::span already come in with the JSON header.

No new behaviour needs a test, but the existing behaviour deserves a firm one. The most useful case is an array with all eleven elements, each holding a distinct value, compared with the same manifest written as an object. That pins every position, including signature at 9 and revoked_key_ids at 10, so a later reordering of the table would show up at once. The check for misspelled names belongs to the compiler and needs no case at run time.

@@ -1,8 +1,8 @@
 /*
  * Turns a manifest payload into a Manifest in two steps: a strict JSON parse against a constexpr
- * shape, then a read of each field through a RecordReader. Fields are fetched by number, so the
- * order of the name tables, the indexes in the readers and the array form of the document hang
- * together. The first field that cannot be read ends the whole read with an error, which
+ * shape, then a read of each field through a RecordReader. One table per record gives the names,
+ * the shapes and the order of its fields; that order is also the array form of the document.
+ * The first field that cannot be read ends the whole read with an error, which
  * read_manifest reduces to an empty optional.
  */
 #include "updater/manifest.hpp"
@@ -20,29 +20,44 @@
 using json::ShapeField;
 using json::Value;
 
-constexpr std::string_view kReleaseFields[] = {"version", "notes_i18n"};
+// The names of a field table in its order, as RecordReader::open takes them.
+template <size_t N>
+constexpr std::array<std::string_view, N> field_names(const ShapeField (&table)[N]) {
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = table[i].key;
+    return names;
+}
+
+// The position of `name` in a field table. The search for a name that the table lacks runs past
+// its end, which constant evaluation refuses, so a misspelled name does not compile.
+template <size_t N>
+consteval size_t field_index(const ShapeField (&table)[N], std::string_view name) {
+    size_t i = 0;
+    while (table[i].key != name) ++i;
+    return i;
+}
+
 constexpr ShapeField kReleaseShapeFields[] = {{"version", &json::kScalarShape}, {"notes_i18n", nullptr}};
+constexpr auto kReleaseFields = field_names(kReleaseShapeFields);
+consteval size_t release_field(std::string_view name) { return field_index(kReleaseShapeFields, name); }
 constexpr Shape kReleaseShape = json::record_shape(kReleaseShapeFields);
 constexpr Shape kReleaseList = json::list_shape(kReleaseShape);
 
-// The position of a name is the index read_manifest_value passes to r.field: 0 is version, 7 is
-// releases, 10 is revoked_key_ids. A name inserted in the middle shifts the later indexes, so a
-// new one goes at the end, with its entry in kManifestShapeFields.
-constexpr std::string_view kManifestFields[] = {"version", "min_supported", "mandatory", "url",      "sha256",
-                                                "size",    "notes_i18n",    "releases",  "expires_at",
-                                                "signature", "revoked_key_ids"};
+// This is also the order of the array form of the document, so a new field goes at the end.
 constexpr ShapeField kManifestShapeFields[] = {
     {"version", &json::kScalarShape}, {"min_supported", &json::kScalarShape}, {"mandatory", &json::kScalarShape},
     {"url", &json::kScalarShape},     {"sha256", &json::kScalarShape},        {"size", &json::kScalarShape},
     {"notes_i18n", nullptr},          {"releases", &kReleaseList},            {"expires_at", &json::kScalarShape},
     {"signature", &json::kScalarShape}, {"revoked_key_ids", &json::kFlatShape}};
+constexpr auto kManifestFields = field_names(kManifestShapeFields);
+consteval size_t manifest_field(std::string_view name) { return field_index(kManifestShapeFields, name); }
 constexpr Shape kManifestShape = json::record_shape(kManifestShapeFields);
 
 util::Result<Release> read_release(const Value& v) {
     auto r = QRV_TRY(json::RecordReader::open(v, kReleaseFields));
     Release out;
-    out.version = QRV_TRY(fields::required_string(r.field(size_t{0})));
-    out.notes_i18n = QRV_TRY(fields::string_map(r.field(size_t{1})));
+    out.version = QRV_TRY(fields::required_string(r.field(release_field("version"))));
+    out.notes_i18n = QRV_TRY(fields::string_map(r.field(release_field("notes_i18n"))));
     return out;
 }
 
@@ -50,24 +65,25 @@
     auto v = QRV_TRY(json::parse_strict(payload, kManifestShape));
     auto r = QRV_TRY(json::RecordReader::open(v, kManifestFields));
     Manifest m;
-    m.version = QRV_TRY(fields::required_string(r.field(size_t{0})));
-    m.min_supported = QRV_TRY(fields::string_or_null(r.field(size_t{1})));
-    m.mandatory = QRV_TRY(fields::bool_or(r.field(size_t{2}), false));
-    m.url = QRV_TRY(fields::string_or_empty(r.field(size_t{3})));
-    m.sha256 = QRV_TRY(fields::string_or_empty(r.field(size_t{4})));
+    m.version = QRV_TRY(fields::required_string(r.field(manifest_field("version"))));
+    m.min_supported = QRV_TRY(fields::string_or_null(r.field(manifest_field("min_supported"))));
+    m.mandatory = QRV_TRY(fields::bool_or(r.field(manifest_field("mandatory")), false));
+    m.url = QRV_TRY(fields::string_or_empty(r.field(manifest_field("url"))));
+    m.sha256 = QRV_TRY(fields::string_or_empty(r.field(manifest_field("sha256"))));
     // Without this member size stays 0, which job_options takes as no stated size. The bound is
     // only the range of the type; the limit on program size is applied at download.
-    if (const Value* size = r.field(size_t{5})) m.size = QRV_TRY(json::as_uint(*size, UINT64_MAX));
-    m.notes_i18n = QRV_TRY(fields::string_map(r.field(size_t{6})));
-    if (const Value* list = r.field(size_t{7})) {
+    if (const Value* size = r.field(manifest_field("size"))) m.size = QRV_TRY(json::as_uint(*size, UINT64_MAX));
+    m.notes_i18n = QRV_TRY(fields::string_map(r.field(manifest_field("notes_i18n"))));
+    if (const Value* list = r.field(manifest_field("releases"))) {
         if (list->kind != json::Kind::Array) return util::fail("expected an array {}", list->where());
         // One unreadable release rejects the whole manifest, not just its own entry.
         for (const Value& item : list->items) m.releases.push_back(QRV_TRY(read_release(item)));
     }
-    m.expires_at = QRV_TRY(fields::time_or_null(r.field(size_t{8})));
-    m.signature = QRV_TRY(fields::string_or_empty(r.field(size_t{9})));
+    m.expires_at = QRV_TRY(fields::time_or_null(r.field(manifest_field("expires_at"))));
+    m.signature = QRV_TRY(fields::string_or_empty(r.field(manifest_field("signature"))));
     // A manifest without the list revokes no key.
-    m.revoked_key_ids = QRV_TRY(fields::string_list_or_null(r.field(size_t{10}))).value_or(std::vector<std::string>{});
+    const Value* revoked = r.field(manifest_field("revoked_key_ids"));
+    m.revoked_key_ids = QRV_TRY(fields::string_list_or_null(revoked)).value_or(std::vector<std::string>{});
     return m;
 }
 
